One answer carries at most 1000 ranking rows, and a request that wants more is shortened silently. The caller gets status OK and a full list, and cannot tell whether the ranking ends there or goes on. We want an OK answer that was shortened to say so in its Message, with the RowNum after which more rows follow. For the ranking with one row per client, it should also name the From value with which GetPagedResultsForProduct continues. This applies to the four ranking queries and to the upload's answer. Answers that leave out no requested row stay as they are.

The ranking handlers limit the number of rows in two places. Rows turns an absent Top, or a Top below 1, into 0 and otherwise takes the smaller of Top and kMaxRows. GetPagedResultsForProduct does its own std::min on the size of the requested range. In both places only the reduced count survives, so the fact that the caller asked for more is lost before Ok builds the answer.

Take GetTopResultsForProduct with Top at 5000 on a product with 2300 ranked clients. The store is asked for 1000 rows and Ok numbers them 1 to 1000 under status OK. The same request on a product with exactly 1000 clients gives an answer of the same shape. A game that wants to show a complete table has no way to tell these two cases apart from the answer, even by knowing the server's limit.

The paged query has the same weakness, and there it is easier to trip over. From 501 and Top 2500 describe 2000 ranks, and the answer holds ranks 501 to 1500. A client that then moves on to rank 2501 as its next page skips 1000 ranks without any sign that something is missing.

Message is the natural carrier for the information. It is an optional text that every response of this kind already has, and these handlers fill it today for refusals. Using it needs no new member in the records. The status stays OK, because a shortened list is still a correct list.

The alternative is to refuse a request above the limit with an ERR answer. That would break callers who pass a large Top simply to say "as much as you have", and it would take away rows that they receive today. Raising the limit only moves the problem. A note on an otherwise unchanged list is the mildest option.

The next question is when the note is true. Comparing the wanted count with kMaxRows is not enough, because Top at 5000 on a product with 40 clients loses nothing. Checking that 1000 rows came back is better, but it is still wrong when the ranking ends exactly at row 1000. I want the note to state a fact and not a possibility.

So a request above the limit asks the store for one row more than the answer may carry. If 1001 rows come back, more rows exist, and Ok drops the extra one before it numbers anything. If 1000 or fewer come back, the list is complete and gets no note. PortalStore also has ClientCount, but it counts clients. It would serve the grouped ranking alone, and it would cost a second query that could disagree with the first when an upload arrives between them.

The count and the fact that the request was reduced belong together, so I put them in a small RowLimit structure. Its Fetch method gives the number for the store: 1001 for a reduced request and the plain count for any other. Rows returns this structure, and the paged handler gets it from the same Limit function, which replaces the second std::min. Requests at or below the limit reach the store with the same count as before, including 0 for a missing Top.

The note should also help the caller to continue where that is possible. GetTopResultsForProduct, the paged query and the upload all read BestPerClient, so the ranks after the cut can be fetched with GetPagedResultsForProduct. The results of a single client and the ungrouped ranking have no paged counterpart, and pointing their callers to that operation would lead them to a different ranking. Ok therefore takes a Ranking value, and the sentence about From appears for the grouped ranking alone.

With the new lines, Top at 5000 on 2300 clients still gives rows 1 to 1000, and Message reads "The answer is cut after 1000 rows; more follow RowNum 1000. GetPagedResultsForProduct gives them with From 1001." The paged request from 501 to 2500, on the same product, still gives ranks 501 to 1500. Its Message names RowNum 1500 and From 1501, so the client knows where its next page has to start.

The suggested From always fits the 32-bit request member. A reduced request has a Top greater than the last rank in the answer, so the next rank is at most that Top, which is itself a 32-bit value. The sum is computed in 64 bits, like RowNum, so the arithmetic does not overflow either. A range that ends before it starts still returns an empty page without asking the store, and its empty RowLimit can never produce a note.

Ok now takes the rows by value, because it may have to shorten them. The handlers pass the store's result directly as a temporary, so the vector is neither moved nor copied. The check for the extra row requires the reduced flag as well as the size, so an ordinary request never loses a row in this step. The upload keeps its order: the result is stored first and the ranking is read afterwards.

One thing still has to be checked outside this code. A client that treats any Message as a failure would misread a shortened answer. Clients probably look at Status, since it exists for that purpose, and the note can appear only for requests that want more than 1000 rows. The text is for people and logs, so I would not advise clients to parse it.

Tests should pin down the boundary. With 1001 clients stored, Top at 1001 should give 1000 rows and a Message that names From 1001, while Top at 1000 should give 1000 rows and no Message. With exactly 1000 clients, Top at 5000 should give no Message. A paged request that starts above rank 1 should show that the numbers in the note follow From. One ungrouped case should confirm that its note does not mention GetPagedResultsForProduct.

@@ -24,11 +24,41 @@
   return r;
 }
 
+// Which ranking an answer shows: each client once, or results where a client can occur several
+// times. Only the grouped one can be read further with GetPagedResultsForProduct.
+enum class Ranking { Grouped, Ungrouped };
+
+// How many rows the answer to one request may carry, and whether the request wanted more.
+struct RowLimit {
+  std::int32_t count = 0;
+  bool cut = false;
+
+  // The count to ask the store for. A cut request asks for one row beyond the answer, because only
+  // that row shows whether anything is really left out.
+  [[nodiscard]] std::int32_t Fetch() const { return cut ? count + 1 : count; }
+};
+
+// The Message of an OK answer that leaves out rows the request wanted. `lastRow` is the RowNum of
+// the last row in the answer.
+std::string CutNote(std::size_t shown, std::int64_t lastRow, Ranking ranking) {
+  std::string note = "The answer is cut after " + std::to_string(shown) +
+                     " rows; more follow RowNum " + std::to_string(lastRow) + ".";
+  // The next rank is never above the Top of the request, so it fits the 32 bits of From.
+  if (ranking == Ranking::Grouped)
+    note += " GetPagedResultsForProduct gives them with From " + std::to_string(lastRow + 1) + ".";
+  return note;
+}
+
 // Numbers the rows by their position in `rows`, so the store's order is the ranking. The caller
 // must pass the first rank it asked the store for: three rows with firstRank 11 get RowNum 11, 12
-// and 13.
+// and 13. `limit` must be the one whose Fetch() count the store was given. Message stays unset
+// unless rows are left out.
 template <class Response>
-Response Ok(const std::vector<RankedRow>& rows, std::int64_t firstRank) {
+Response Ok(std::vector<RankedRow> rows, std::int64_t firstRank, const RowLimit& limit,
+            Ranking ranking) {
+  // The row beyond the limit only proves that more follow; it is not part of the answer.
+  const bool more = limit.cut && rows.size() > static_cast<std::size_t>(limit.count);
+  if (more) rows.resize(static_cast<std::size_t>(limit.count));
   Response r;
   r.Status = EnumsServiceStatus::OK;
   r.StatusSpecified = true;
@@ -57,6 +87,8 @@
     e.RowNumSpecified = true;
     data.push_back(std::move(e));
   }
+  // After the loop `rank` is one past the last RowNum given out.
+  if (more) r.Message = CutNote(rows.size(), rank - 1, ranking);
   return r;
 }
 
@@ -69,12 +101,20 @@
   return s && s->size() > ScoreService::kMaxTextBytes;
 }
 
-// A row count from the request: absent or below one is none; above the limit is the limit.
-std::int32_t Rows(bool specified, std::int32_t top) {
-  // With Top at 5000 the answer is 1000; with 0 or -3 it is 0, which is still passed to the store
-  // and is not treated as an error.
-  if (!specified || top < 1) return 0;
-  return std::min(top, ScoreService::kMaxRows);
+// The limit for a wanted number of rows: below one is none; above kMaxRows is kMaxRows, marked as
+// cut. The count is reduced before narrowing, so it always fits 32 bits.
+RowLimit Limit(std::int64_t wanted) {
+  if (wanted < 1) return {};
+  return {static_cast<std::int32_t>(std::min<std::int64_t>(wanted, ScoreService::kMaxRows)),
+          wanted > ScoreService::kMaxRows};
+}
+
+// The limit for the Top of a request; an absent Top is none.
+RowLimit Rows(bool specified, std::int32_t top) {
+  // With Top at 5000 the count is 1000 and the request is cut; with 0 or -3 the count is 0, which
+  // is still passed to the store and is not treated as an error.
+  if (!specified) return {};
+  return Limit(top);
 }
 
 // The caller sees this fixed text for every StoreError; the exception's own message goes to
@@ -117,12 +157,12 @@
   if (!request) return Error<R>("The request is missing.");
   if (Empty(request->Pid)) return Error<R>("Pid is missing.");
   if (Empty(request->Cid)) return Error<R>("Cid is missing.");
+  const RowLimit limit = Rows(request->TopSpecified, request->Top);
   try {
     // RowNum starts at 1 within this client's own results and is not the client's place in the
-    // product's ranking.
-    return Ok<R>(m_store.ClientResults(*request->Pid, *request->Cid,
-                                       Rows(request->TopSpecified, request->Top)),
-                 1);
+    // product's ranking, so a cut answer must not point to the paged ranking.
+    return Ok<R>(m_store.ClientResults(*request->Pid, *request->Cid, limit.Fetch()), 1, limit,
+                 Ranking::Ungrouped);
   } catch (const StoreError& e) {
     // Only StoreError becomes an ERR answer. Any other exception leaves the method, and
     // SoapService::Handle turns it into a fault.
@@ -136,11 +176,12 @@
   using R = ws::TopResultsForProductAndClientResponse;
   if (!request) return Error<R>("The request is missing.");
   if (Empty(request->Pid)) return Error<R>("Pid is missing.");
+  const RowLimit limit = Rows(request->TopSpecified, request->Top);
   try {
     // The first rank given to the store and the one given to Ok must agree, or RowNum would not
     // match the rows.
-    return Ok<R>(m_store.BestPerClient(*request->Pid, 1, Rows(request->TopSpecified, request->Top)),
-                 1);
+    return Ok<R>(m_store.BestPerClient(*request->Pid, 1, limit.Fetch()), 1, limit,
+                 Ranking::Grouped);
   } catch (const StoreError& e) {
     std::fprintf(stderr, "warning: score service: %s\n", e.what());
     return Error<R>(kStoreTrouble);
@@ -152,8 +193,9 @@
   using R = ws::TopResultsForProductAndClientResponse;
   if (!request) return Error<R>("The request is missing.");
   if (Empty(request->Pid)) return Error<R>("Pid is missing.");
-  try {
-    return Ok<R>(m_store.AllResults(*request->Pid, Rows(request->TopSpecified, request->Top)), 1);
+  const RowLimit limit = Rows(request->TopSpecified, request->Top);
+  try {
+    return Ok<R>(m_store.AllResults(*request->Pid, limit.Fetch()), 1, limit, Ranking::Ungrouped);
   } catch (const StoreError& e) {
     std::fprintf(stderr, "warning: score service: %s\n", e.what());
     return Error<R>(kStoreTrouble);
@@ -172,14 +214,15 @@
   if (request->From < 1) return Error<R>("From counts from 1.");
   // A range that ends before it starts, such as From 11 and Top 10, is a valid empty page and does
   // not reach the store.
-  if (request->Top < request->From) return Ok<R>({}, request->From);
+  if (request->Top < request->From) return Ok<R>({}, request->From, {}, Ranking::Grouped);
   // Both ends are included: From 11 and Top 20 want 10 rows.
   const std::int64_t wanted = static_cast<std::int64_t>(request->Top) - request->From + 1;
-  // The limit is applied before narrowing, so the count fits 32 bits. From 501 and Top 2500 want
-  // 2000 rows and get 1000, ranks 501 to 1500.
-  const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, kMaxRows));
-  try {
-    return Ok<R>(m_store.BestPerClient(*request->Pid, request->From, count), request->From);
+  // From 501 and Top 2500 want 2000 rows and get at most 1000, ranks 501 to 1500. When the ranking
+  // goes on after that, Message names 1501 as the next From.
+  const RowLimit limit = Limit(wanted);
+  try {
+    return Ok<R>(m_store.BestPerClient(*request->Pid, request->From, limit.Fetch()), request->From,
+                 limit, Ranking::Grouped);
   } catch (const StoreError& e) {
     std::fprintf(stderr, "warning: score service: %s\n", e.what());
     return Error<R>(kStoreTrouble);
@@ -217,10 +260,12 @@
   // The creation time comes from the server's clock, while the start and end dates are stored as
   // the client sent them.
   r.dateCreated = DateTime::UtcNow();
+  const RowLimit limit = Rows(q.TopSpecified, q.Top);
   try {
     // The result is added before the ranking is read, so the answer can already include it.
     m_store.AddResult(r);
-    return Ok<R>(m_store.BestPerClient(r.pid, 1, Rows(q.TopSpecified, q.Top)), 1);
+    // A Message on this OK answer speaks of the table only; the result itself is stored.
+    return Ok<R>(m_store.BestPerClient(r.pid, 1, limit.Fetch()), 1, limit, Ranking::Grouped);
   } catch (const StoreError& e) {
     std::fprintf(stderr, "warning: score service: %s\n", e.what());
     return Error<R>(kStoreTrouble);
